The trailing-separator tests check how such a path is shortened, what its parent is, and how it is walked, copied and removed. They say little about the rest of what a spelling like "link/" passes through. Please cover the final name and the replacement of its extension, the recognition of roots, and the joining of a name to a folder. Also cover the spelling of walked paths, and clearing, restoring and moving folders spelled this way. For a link, pin down that the bare path is the link while the spelled one reaches its target. A mistake there could touch the wrong files.

The tests around these places already treat a trailing separator as a hazard. One table goes through without_trailing and compares with c.bare, another goes through parent_of and compares with c.parent, and two further tests spell a folder and a link with a separator at the end. What I miss is the other questions the program asks of the same text: what the final name is, whether the path is a root, and what it becomes when a listed name is joined to it.

These questions matter because each of them decides which file is touched. If the final name of "/app/tool.exe//" came out empty, replacing its extension would have no name to work on. If "C:\\\\" were not seen as a root, a guard that relies on names_root would probably let it through. And if a name were joined with a second separator, messages would show odd paths and comparisons of text could fail.

The walk in the folder test has a concrete gap. At depth 0 it checks the flags of the start path, but for everything below it only asserts that the item is ok and increments items. Say the start path is "/t/tree/". An item reported as "/t/tree//a" counts as one item exactly as "/t/tree/a" does, so the final count is 4 either way. The present lines cannot tell a clean join from a doubled separator.

For that place I want an else branch beside the depth 0 check. It takes the native text of the item's path, asserts that it is longer than the start path, checks that it begins with the start path as spelled, and checks that the character after that prefix is no separator. With "/t/tree/" the prefix has 8 characters, so the character at index 8 is examined. For "/t/tree/a" it is 'a' and passes; for "/t/tree//a" it is '/' and fails. The count stays as it is.

I considered collecting the walked paths into a set and comparing it with four expected spellings. That would be stricter, but it needs an extra container and touches the declaration, the loop and the final check. The prefix check catches the fault that a trailing separator can cause, and it stays in the loop where the item is at hand. The ASSERT_GT comes first so that the index is within the text.

For the final name I convert the plain text to a PathString, call find_final_name and cut the original view with the returned offsets. That keeps the expected values plain strings, as the existing tables have them. "(none)" stands for a path without a final name. The same row also holds the path after its extension becomes "bak", since with_extension acts on that final name and drops the separators after it.

Two rows show what this pins down. "/app/tool.exe//" in the POSIX style has the final name "tool.exe" and becomes "/app/tool.bak", with both separators gone. "/app/../" has no final name, because it ends in "..", and it has to come back unchanged. Today neither value is checked by the lines I am replacing; under the new table each path gives one name and one result.

The result of with_extension is a PathString, which is wide on Windows. Converting it back to a narrow string would invite conversion warnings, so I compare in the other direction: the expected text is converted to PathString and the two native strings are compared. All the rows are plain ASCII, so widening character by character is exact. A small helper does this conversion for the new cases.

Roots need both sides. The true rows include "///", "/app/../", "C:\\\\", a share root with its separator, and a drive root in the "\\?\" form. The false rows are "/app/", "C:" and "C:\\app\\", plus a folder below a share. "C:" belongs there because it means the current folder of drive C, which is no root. Without the false rows, a function that always answered true would satisfy the table.

Joining has a rule with an exception worth writing down. In the ordinary Windows style "link/" already ends in a separator, so joining "name" gives "link/name". In the "\\?\" form only "\" separates, so "\\?\C:\app/" gets a "\" before the name. On POSIX it is the backslash that does not separate, so "link\" becomes "link\/name". I call join_name with char directly, because the template accepts it and the rows then need no conversion.

The join table can also tie the new cases to the old ones. After joining, parent_of the joined path should equal without_trailing of the folder. For "/app/link//" the joined text is "/app/link//name" and both sides are "/app/link". For "C:\\" both sides are the root itself. I leave a share without its final separator out, because its parent after a join would be the root with the separator, and the two texts would differ for a good reason.

At the level of whole folders, remove_old_files, restore_from_backup and move_dir_contents each take two paths, and the names below one have to line up with the names below the other. I spell all of them with a separator. Clearing has to take "a" and "sub" and leave "own"; restoring has to bring back the backup's contents; moving has to deliver all three files. The target of the move is made with create_dir_all, through a missing parent and with a separator of its own. The file "own" matters most, since an operation that clears too much would delete it.

In the link test I add a check before the walk. symlink_metadata on the path without its separator has to report a link, while file_identity on the spelled path has to equal the identity of "outside". I do not ask symlink_metadata about the spelled path itself, because the path contract says such a question is put to the text without trailing separators. These checks sit after the existing skip for platforms without usable links, so they run only where links can be made.

Finally, each table prints the path and its style on failure, and the two present tables each spell out the same conditional for the style. With three more tables that would be five copies, so I move the conditional into style_label and use it in all of them. The printed text stays " (Windows)" or " (POSIX)". The expected values in the new cases follow from the documented contracts of the functions and, for joining, from the template's own code, so no production code should have to change.

@@ -18,6 +18,11 @@
 using test::TempDir;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// The end of a failure message: the style that the path was read in.
+const char* style_label(PathStyle style) {
+  return style == PathStyle::Windows ? " (Windows)" : " (POSIX)";
+}
 
 // Copies the text into a PathString and measures it with length_without_trailing_separators. It
 // then cuts the original view to that length so cases compare plain strings. For example,
@@ -66,8 +71,7 @@
       {PathStyle::Windows, "\\\\?\\UNC\\server\\share\\link\\", "\\\\?\\UNC\\server\\share\\link"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(without_trailing(c.path, c.style), c.bare)
-        << c.path << (c.style == PathStyle::Windows ? " (Windows)" : " (POSIX)");
+    EXPECT_EQ(without_trailing(c.path, c.style), c.bare) << c.path << style_label(c.style);
   }
 }
 
@@ -108,8 +112,97 @@
       {PathStyle::Windows, "\\\\?\\UNC\\server\\share\\app", "\\\\?\\UNC\\server\\share\\"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parent_of(c.path, c.style), c.parent)
-        << c.path << (c.style == PathStyle::Windows ? " (Windows)" : " (POSIX)");
+    EXPECT_EQ(parent_of(c.path, c.style), c.parent) << c.path << style_label(c.style);
+  }
+}
+
+// Plain ASCII text as the native path text.
+PathString native_text(std::string_view text) {
+  return PathString(text.begin(), text.end());
+}
+
+// The final name that find_final_name marks in the text, or "(none)".
+std::string final_name_of(std::string_view path, PathStyle style) {
+  const PathString text = native_text(path);
+  const auto range = find_final_name(text, style);
+  return range ? std::string(path.substr(range->begin, range->end - range->begin)) : "(none)";
+}
+
+// The final name is found in front of them, and a new extension goes onto that name. A path
+// without a final name keeps its text.
+TEST(TrailingSeparators, TheFinalNameAndItsExtensionIgnoreThem) {
+  struct Case {
+    PathStyle style;
+    const char* path;
+    const char* name;
+    const char* renamed;  // with the extension "bak"
+  };
+  const Case cases[] = {
+      {PathStyle::Posix, "link/", "link", "link.bak"},
+      {PathStyle::Posix, "/app/tool.exe//", "tool.exe", "/app/tool.bak"},
+      {PathStyle::Posix, "/app/link/./", "link", "/app/link.bak"},
+      {PathStyle::Posix, "/app/../", "(none)", "/app/../"},
+      {PathStyle::Posix, "/", "(none)", "/"},
+      {PathStyle::Windows, "C:\\app\\tool.exe\\/\\", "tool.exe", "C:\\app\\tool.bak"},
+      {PathStyle::Windows, "C:\\", "(none)", "C:\\"},
+      {PathStyle::Windows, "\\\\server\\share\\", "(none)", "\\\\server\\share\\"},
+      {PathStyle::Windows, "\\\\?\\C:\\app\\link\\", "link", "\\\\?\\C:\\app\\link.bak"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(final_name_of(c.path, c.style), c.name) << c.path << style_label(c.style);
+    EXPECT_EQ(with_extension(native_text(c.path), native_text("bak"), c.style),
+              native_text(c.renamed))
+        << c.path << style_label(c.style);
+  }
+}
+
+// They neither hide a root nor make one of a folder.
+TEST(TrailingSeparators, ARootIsKnownWithThem) {
+  struct Case {
+    PathStyle style;
+    const char* path;
+    bool root;
+  };
+  const Case cases[] = {
+      {PathStyle::Posix, "///", true},
+      {PathStyle::Posix, "/app/../", true},
+      {PathStyle::Posix, "/app/", false},
+      {PathStyle::Windows, "C:\\\\", true},
+      {PathStyle::Windows, "\\\\server\\share\\", true},
+      {PathStyle::Windows, "\\\\?\\C:\\", true},
+      // Drive C's current folder.
+      {PathStyle::Windows, "C:", false},
+      {PathStyle::Windows, "C:\\app\\", false},
+      {PathStyle::Windows, "\\\\server\\share\\link\\", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_root(native_text(c.path), c.style), c.root) << c.path << style_label(c.style);
+  }
+}
+
+// A name joined to a folder adds no second separator, and its parent is the bare folder again.
+TEST(TrailingSeparators, ANameIsJoinedBehindThem) {
+  struct Case {
+    PathStyle style;
+    const char* folder;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {PathStyle::Posix, "link", "link/name"},
+      {PathStyle::Posix, "/app/link//", "/app/link//name"},
+      {PathStyle::Posix, "link\\", "link\\/name"},
+      {PathStyle::Posix, "/", "/name"},
+      {PathStyle::Windows, "link/", "link/name"},
+      {PathStyle::Windows, "C:\\", "C:\\name"},
+      {PathStyle::Windows, "C:", "C:name"},
+      // In the "\\?\" form "/" is part of the folder's name.
+      {PathStyle::Windows, "\\\\?\\C:\\app/", "\\\\?\\C:\\app/\\name"},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = join_name<char>(c.folder, "name", c.style);
+    EXPECT_EQ(joined, c.joined) << c.folder << style_label(c.style);
+    EXPECT_EQ(parent_of(joined, c.style), without_trailing(c.folder, c.style))
+        << c.folder << style_label(c.style);
   }
 }
 
@@ -130,6 +223,12 @@
     if (item->value().depth == 0) {
       EXPECT_TRUE(item->value().is_directory);
       EXPECT_FALSE(item->value().is_symlink);
+    } else {
+      // The listed name follows the start path's own separator: "tree/a", not "tree//a".
+      const PathString text = item->value().path.native();
+      ASSERT_GT(text.size(), spelled.native().size());
+      EXPECT_TRUE(text.starts_with(spelled.native()));
+      EXPECT_NE(text[spelled.native().size()], Path::preferred_separator);
     }
     ++items;
   }
@@ -146,6 +245,39 @@
   // The check uses the bare name: the separator must not stop the folder itself from being
   // removed.
   EXPECT_FALSE(fs::exists(dir / "tree"));
+}
+
+// Both folders carry a separator, and the names below them must still line up.
+TEST(TrailingSeparators, FoldersSpelledWithOneAreClearedRestoredAndMoved) {
+  TempDir dir;
+  write_file(dir / "backup" / "a", "old a");
+  write_file(dir / "backup" / "sub" / "b", "old b");
+  write_file(dir / "app" / "a", "new a");
+  write_file(dir / "app" / "sub" / "b", "new b");
+  write_file(dir / "app" / "own", "own");
+  const Path backup = dir / "backup" / "";
+  const Path app = dir / "app" / "";
+
+  Status status = remove_old_files(backup, app);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_FALSE(fs::exists(dir / "app" / "a"));
+  EXPECT_FALSE(fs::exists(dir / "app" / "sub"));
+  // The backup does not hold this one, so it stays.
+  EXPECT_EQ(read_file(dir / "app" / "own"), "own");
+
+  status = restore_from_backup(backup, app);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(read_file(dir / "app" / "a"), "old a");
+  EXPECT_EQ(read_file(dir / "app" / "sub" / "b"), "old b");
+
+  const Path moved = dir / "new" / "moved" / "";
+  ASSERT_TRUE(platform::create_dir_all(moved).ok());
+  status = move_dir_contents(app, moved);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(read_file(dir / "new" / "moved" / "a"), "old a");
+  EXPECT_EQ(read_file(dir / "new" / "moved" / "sub" / "b"), "old b");
+  EXPECT_EQ(read_file(dir / "new" / "moved" / "own"), "own");
+  EXPECT_FALSE(fs::exists(dir / "app" / "a"));
 }
 
 TEST(TrailingSeparators, ALinkSpelledWithOneIsTheLink) {
@@ -158,6 +290,16 @@
   // Under usual POSIX resolution, "link/" names the folder the link points to. The cases below
   // expect the link itself instead.
   const Path spelled = dir / "link" / "";
+
+  // The bare path is the link, while the path as spelled reaches the link's target.
+  const auto bare = platform::symlink_metadata(without_trailing_separators(spelled));
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  EXPECT_TRUE(bare->is_symlink);
+  const auto reached = platform::file_identity(spelled);
+  ASSERT_TRUE(reached.ok()) << reached.error().message;
+  const auto target = platform::file_identity(dir / "outside");
+  ASSERT_TRUE(target.ok()) << target.error().message;
+  EXPECT_TRUE(reached.value() == target.value());
 
   // The walk goes into the start link and reports it as a link.
   std::size_t below = 0;
